When the field is built, the weighted choice between a tile's common picture and its rarer variants is written out twice, once for plain tilesets and once for auto-tile sheets. The tile's source rectangle is also computed separately in each case. Please state each of these once, so the two kinds of tileset cannot drift apart. A given picture and seed must still produce exactly the same field.

In `level_build`, a tileset of the plain size draws `rng::rand() % 101`, and if the result is above `PLAIN_VARIANT_ZERO_MAX` it draws again to pick `1 + rng::rand() % 4`. `auto_tile_cell` follows the same procedure for a rule with a positive `random_span`, except that it adds the result to `rule.column`. Both also end in the same rectangle: a square of `TILE_UNITS` at a column and a row, with the plain branch writing its row as a literal `0.0f`. Nothing is wrong in the output, but a change to the odds or to the cell arithmetic has to be made in two places, and missing one would be easy.

The two draws differ only in how many rarer variants there are, so a small static helper taking that count covers both. It returns 0 for the common picture and otherwise 1 up to the count, which is an offset that `auto_tile_cell` can add to its column and the plain branch can use as its column directly. In `level_build` both branches then only have to settle `column` and `row`, and the rectangle is built once after them. I considered sending plain tiles through `auto_tile_cell` with a full neighbour set, but that would return the cells of an auto-tile sheet, not positions in a single row of five pictures, so the branch on the tileset's size has to stay.

The delicate part is the random sequence. The generator is seeded at the top of the build, so every draw shifts the ones after it. The helper must therefore make its second draw only when the first exceeds the limit, and `auto_tile_cell` must not call it at all when `random_span` is 0. Inverting the comparison to an early return on `<=` keeps the boundary where it is: a first draw of 70 still gives the common picture and consumes one number, while 71 leads to a second draw.

Take a plain tile whose first draw is 85 and whose second is 6. Today `variant` becomes 1 + 6 % 4, which is 3, and the source starts at x = 768, y = 0. With the helper, `column` is 3 and `row` stays 0, so the rectangle is the same. For an auto-tile rule with column 10, row 2 and a span of 4, the same two draws give column 13 both before and after, so the source starts at (3328, 512). If the first draw is 171, 171 % 101 is 70, and both versions keep the common picture without drawing again.

Plain tiles must also keep `neighbours` untouched, since the header documents that field as being for auto-tiled tiles only; the assignment therefore stays inside the auto-tile branch. `auto_tile_cell` keeps its signature, because the level tests call it directly. A useful test would build one picture twice with the same seed, once with plain sizes and once with auto-tile sizes, and compare every source rectangle against fixed expected values, so that an extra or missing draw shows up in the tiles that follow it.

@@ -146,6 +146,13 @@
     return TilesetSize{(int32_t)texture->width, (int32_t)texture->height};
 }
 
+// Columns to the right of the common picture: 0 mostly, else 1..others. The second number is
+// drawn only when the first calls for it: the sequence of draws decides the rest of the field.
+static int32_t random_variant(int32_t others) {
+    if (rng::rand() % 101 <= PLAIN_VARIANT_ZERO_MAX) return 0;
+    return 1 + rng::rand() % others;
+}
+
 // ---- public ----
 
 void auto_tile_cell(int32_t neighbours, int32_t* column, int32_t* row) {
@@ -153,8 +160,7 @@
         if ((neighbours & rule.mask) != rule.mask) continue;
         *column = rule.column;
         *row = rule.row;
-        if (rule.random_span > 0 && rng::rand() % 101 > PLAIN_VARIANT_ZERO_MAX)
-            *column = rule.column + 1 + rng::rand() % rule.random_span;
+        if (rule.random_span > 0) *column += random_variant(rule.random_span);
         return;
     }
 }
@@ -178,17 +184,15 @@
             tile->type = tile_type_of(pixel_at(bitmap, x, y));
             if (tile->type == TILE_NONE) continue;
             TilesetSize size = tileset_size(tile->type, tileset_sizes);
+            int32_t column = 0, row = 0;  // the tile's cell in its tileset
             if (size.width == PLAIN_TILESET_WIDTH && size.height == PLAIN_TILESET_HEIGHT) {
-                int32_t variant = 0;
-                if (rng::rand() % 101 > PLAIN_VARIANT_ZERO_MAX) variant = 1 + rng::rand() % 4;
-                tile->source = Rect{(float)(TILE_UNITS * variant), 0.0f, (float)TILE_UNITS, (float)TILE_UNITS};
+                column = random_variant(4);  // the common picture and four others, in one row
             } else {
                 tile->neighbours = neighbours_of(bitmap, x, y);
-                int32_t column = 0, row = 0;
                 auto_tile_cell(tile->neighbours, &column, &row);
-                tile->source = Rect{(float)(TILE_UNITS * column), (float)(TILE_UNITS * row), (float)TILE_UNITS,
-                                    (float)TILE_UNITS};
             }
+            tile->source = Rect{(float)(TILE_UNITS * column), (float)(TILE_UNITS * row), (float)TILE_UNITS,
+                                (float)TILE_UNITS};
         }
     }
 
